When the terminal goes away, a modified text whose file name is very long can be lost. The rescue file takes the whole name plus a suffix, and where the result exceeds what the file system allows, it cannot be created in any of the directories tried, even writable ones. For such long names, please let the rescue fall back to a recognisable shortened form of the text's name in the same directory before moving on to the next one. The full name should still be preferred, existing files must not be overwritten, and short names should behave as they do today.

RescueText builds one base name, either UnnamedRescueName or BaseName(textName), and passes WithSlash(dir) + base to WriteRescue for each directory in places. WriteRescue asks RescueFileName for a free name and calls CreateNewFile once. If that fails, the directory is given up and added to tried. Changing the directory helps when the directory is the problem, but it does nothing when the name itself is the problem, because the same base goes to every place.

A file name may commonly be up to 255 bytes long, and the rescue name is always longer than the original. Take a message file whose name is 252 times the letter a. The file itself is legal, but with ".save" its rescue name has 257 bytes, so CreateNewFile should fail beside the text, in ProgramDir, in $HOME and in the temporary directory alike. The result is Written == false and a Failure that starts with "no rescue file could be created in", although all of these directories may be writable. The application calls RescueText(CurFileName) when the program is being ended, so there is no second chance to save the text.

My solution is a second, shorter stem. RescueStems returns the base and, when the base has more than 80 characters, also its first 80 characters. WriteRescue then tries the stems in order within one directory. With the 252-letter name, the first attempt still fails, and the second one creates a file named with 80 letters and ".save", 85 bytes in all, beside the text. A name such as msg.txt has only one stem, so it leads to the same single attempt per directory as now. The same holds for UnnamedRescueName, which is far below 80 characters.

I considered falling back to UnnamedRescueName instead, which would be simpler. However, the user would then find a file that says nothing about which text it holds, and the beginning of the real name is a better hint. I also considered computing how much room the name has left on disk. That needs the length in the locale's encoding and the limit of the particular file system, which is a lot of machinery for a last-resort path. A fixed length is enough: a CP866 character takes at most three bytes in UTF-8, so 80 characters give at most 240 bytes, and ".save" with a number up to 999 adds 8, which makes 248.

Cutting the name needs one precaution. A character without a CP866 form is kept as local bytes, each preceded by KeptByteMark. If the cut falls between a mark and its byte, the mark would attach itself to the dot of the suffix, so I drop a trailing mark. A cut can still leave part of a multi-byte local character. File systems that treat names as plain bytes accept that, so I leave it.

The order of the attempts matters. Trying the short stem within a directory before the next directory keeps the rescue beside the text where possible. This also changes one case that works today: if the long name fails beside the text but would succeed elsewhere, the rescue now stays beside the text under the short name. An empty result from RescueFileName moves on to the next stem as well. WriteFailed is different, because the file could be opened and only the writing failed, for instance on a full disk. A shorter name does not help there, so WriteRescue gives up that directory immediately. Both stems go through RescueFileName and CreateNewFile, so the protection against overwriting applies to the short name too, and mode is passed on as before.

A test should use a name of 252 letters in a writable directory and expect Written, a FileName ending in the first 80 letters plus ".save", and the text's bytes as content. A second rescue of the same name should end in ".save1". A base of exactly 80 characters should keep its full name. The Failure text needs no change, since it lists directories and each directory is still added once per pass of the loop.

@@ -5,6 +5,7 @@
 #include "document/messagefile.h"
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/localnames.h"
 #include "state/globals.h"
 #include "text/strutil.h"
 
@@ -16,15 +17,43 @@
 // The mode of a rescue of a text without a file: only its owner reads it.
 constexpr unsigned UnnamedRescueMode = 0600;
 
-// A new rescue file for base; false when the name is taken up to the limit
-// or the file could not be made there (someone may have taken the name in
-// between: exclusive creation never writes over it).
-bool WriteRescue(const std::string& base, const std::string& bytes, unsigned mode, TRescueResult& result) {
-    const std::string name = RescueFileName(base);
-    if (name.empty() || CreateNewFile(name, bytes, mode) != TWriteResult::Ok) return false;
-    result.Written = true;
-    result.FileName = name;
-    return true;
+// The length a long name is cut to when its full form cannot be used. A
+// CP866 character takes at most three bytes in UTF-8, so with the suffix
+// and a number the name stays within the usual 255 bytes.
+constexpr std::size_t ShortStemLength = 80;
+
+// The names a rescue file may be built from, the preferred one first: base
+// itself, then its beginning when base is long.
+std::vector<std::string> RescueStems(const std::string& base) {
+    std::vector<std::string> stems{base};
+    if (base.size() > ShortStemLength) {
+        std::string cut = base.substr(0, ShortStemLength);
+        // A mark parted from its kept byte would take the suffix's dot.
+        if (cut.back() == KeptByteMark) cut.pop_back();
+        stems.push_back(cut);
+    }
+    return stems;
+}
+
+// A new rescue file in dir (ending in "/") for the first stem that works;
+// false when every stem's name is taken up to the limit or the file could
+// not be made there (someone may have taken the name in between: exclusive
+// creation never writes over it).
+bool WriteRescue(const std::string& dir, const std::vector<std::string>& stems, const std::string& bytes,
+                 unsigned mode, TRescueResult& result) {
+    for (const std::string& stem : stems) {
+        const std::string name = RescueFileName(dir + stem);
+        if (name.empty()) continue;
+        const TWriteResult written = CreateNewFile(name, bytes, mode);
+        if (written == TWriteResult::Ok) {
+            result.Written = true;
+            result.FileName = name;
+            return true;
+        }
+        // The name was accepted: a shorter one would fail the same way.
+        if (written == TWriteResult::WriteFailed) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     const unsigned mode = permissions >= 0 ? static_cast<unsigned>(permissions) : UnnamedRescueMode;
 
     const std::string base = textName.empty() ? std::string(UnnamedRescueName) : BaseName(textName);
+    const std::vector<std::string> stems = RescueStems(base);
     std::vector<std::string> places;
     if (!textName.empty()) {
         const std::string own = textName.substr(0, textName.size() - base.size());
@@ -57,7 +87,7 @@
     std::string tried;
     for (const std::string& dir : places) {
         if (dir.empty()) continue;
-        if (WriteRescue(WithSlash(dir) + base, bytes, mode, result)) return result;
+        if (WriteRescue(WithSlash(dir), stems, bytes, mode, result)) return result;
         tried += (tried.empty() ? "" : ", ") + WithSlash(dir);
     }
     result.Failure = "no rescue file could be created in " + tried;
